Reading a header block finds each field's colon, folds the name and value back into one text, then searches that text for the colon again during the strict check. A stray space before the colon forces a copy just to drop one character, and a block that opens with a continuation is recognised by the leading space of its text. Keep name and value apart from the moment a field line is recognised until it is stored, and make the missing name an explicit condition. Stored fields, problems, error texts and the returned offset must stay exactly as they are.

ReadHeaderBlock already knows where the colon is when it recognises a field line, because it indexes `line[colon - 1]` to look for a stray space. It then forgets that position. The field goes into a RebuiltLine as one flat text, and CheckAndAdd calls `line.find(':')` on that text to recover the split that the loop had in hand a moment earlier.

The flat text has a cost in the repair path. For "Subject : hi" the loop builds a new string from the part before the space and the trimmed part from the colon on, and passes it to `StartOwned`. That function exists only for this purpose. The whole line is copied to lose one character, although the name without its space and the value are both contiguous pieces of the input that a `std::string_view` can describe.

The flat text also hides a decision. When a block opens with a continuation, `Append` runs with nothing started, so the copy begins with the joining space. CheckAndAdd then combines `is_first` with `line.front() == ' '` to conclude that no field came before. The real condition is that the text has no name, but a reader has to follow the space from one class to the next function to learn that.

The `current_is_first` flag adds nothing to that condition. Text can gather without a field only while no field has been started, and `Start` is called for every field after that. If the block does open with such text, the check fails and the reading ends there. So a field without a name is always the first one, and the flag can go once the missing name can be asked for directly.

I therefore make the gathered item a PendingField with a name and a value. `Start` takes the line and the colon position, trims the line, and sets `name_` and `view_` from the two sides. The value keeps the existing scheme of viewing the input until a continuation forces a copy. The name never needs a copy, because continuations only ever extend the value.

Trimming before the split is safe for the position. A line whose first character is a space, tab or CR has already been taken as a continuation, so `TrimLineSpace` removes nothing from the front and `colon` still points at the colon. It cannot remove the colon from the end either, since a colon is not line space. For "Subject:" followed by blanks the value is simply empty.

The name is never empty after `Start`. Position 0 is handled earlier in the loop, and the first character of the line is not a space, so removing one trailing space from the name leaves at least one character. That lets `has_name` be a plain test of `name_`, with no further state to keep in step. The comment at the `colon == 0` branch has to say this now, because `line[colon - 1]` disappears from the loop.

Take "Subject : hi" followed by the indented line "there". Today the repair builds "Subject: hi", `Append` makes it "Subject: hi there", the check finds the colon at position 7, and the value " hi there" is trimmed and stored as "hi there" under "Subject". With the new code the name is a view of "Subject" and the value starts as a view of " hi". The continuation turns the value into " hi there", and the same pair reaches `fields->Add`. The repair itself copies nothing.

Now take a block that starts with a tab and "abc". Today the text is " abc" and the error reads "malformed MIME header initial line: " followed by " abc", so two spaces stand before the word. In the new code the name is empty and the value is " abc", because `Append` still writes the joining space. The message is built from that value and comes out identical. The limit `kLongestReportedInitialLine` is compared with the same length, leading space included, so "message too large" appears for the same inputs.

The texts for other rejected fields need more care, because they quote the whole rebuilt line. `Line` puts the name, a colon and the value back together. The value keeps the blanks after the colon until it is stored, so the quoted line has the spacing it has today. For "Subject : a", a 0x01 byte and "b", both versions quote "Subject: a", the byte and "b", with the stray space already gone. The line is assembled only when a check fails.

The order of checking matters for the same reason. The value is checked for forbidden control bytes before it is trimmed, as now. A lone CR directly after the colon with text behind it is therefore still refused, whereas trimming first would silently accept it. I leave a comment at the `Add` call, because moving the trim into `Start` looks like an obvious simplification and would change that result.

CheckAndAdd currently writes "malformed MIME header line: " in three places: for a missing colon, for a bad name and for a bad value. The missing colon has no counterpart once a named field is split at its colon by construction. The other two become small predicates over the name and the value, so one return covers both. The name is tested first, but the text is the same for either failure, so the order does not show.

I considered keeping the flat text and storing only the colon position beside it. That would avoid the second search, but the repair would still need its copy or a shifted position, and the leading space would still carry the meaning of a missing name. I also considered removing all the spaces before the colon while I am here. That would store "Subject" where two spaces now leave "Subject ", which is a different result, so the rule of removing just one space stays and its comment moves with it.

The callers in the message code hand in a part's HeaderFields and ProblemList, and the signature they use does not change. Tests should pin the stored name and value for a folded field with one space before its colon, and for one with two spaces. They should also pin the exact error text for an opening continuation of 80 and of 81 characters with the joining space counted. A lone CR after the colon and a control byte in a repaired field complete the set, since those are the places where a split representation could drift from the flat one.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds folded or damaged header lines into one field per line, checks each rebuilt line
- * strictly and stores its name and value in a HeaderFields. ReadHeaderBlock walks the input and
- * gathers the current field in a RebuiltLine; when the next field or the end of the block arrives,
- * it passes the text to CheckAndAdd. An error stops the reading at once, and fields added before
+ * Rebuilds folded or damaged header lines into one name and value per field, checks both
+ * strictly and stores them in a HeaderFields. ReadHeaderBlock walks the input and gathers the
+ * current field in a PendingField; when the next field or the end of the block arrives, it
+ * passes that field to CheckAndAdd. An error stops the reading at once, and fields added before
  * it stay in `fields`.
  */
 #include "mime/header_block.h"
@@ -40,23 +40,27 @@
   return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
-// One rebuilt field line. It views the input until a continuation or a
-// repair forces a copy, so unfolded fields are not copied twice.
-class RebuiltLine {
+// The field being gathered, split at its colon. The value views the input
+// until a continuation forces a copy, so unfolded fields are not copied twice.
+class PendingField {
  public:
-  void Start(std::string_view line) {
-    view_ = line;
+  // `line` does not begin with line space, and `colon`, the position of its
+  // first colon, is not 0. The name therefore never ends up empty, and
+  // trimming the line leaves `colon` valid.
+  void Start(std::string_view line, size_t colon) {
+    line = TrimLineSpace(line);
+    name_ = line.substr(0, colon);
+    // Just one space before the colon is removed: "Subject : hi" becomes "Subject: hi", but with
+    // two spaces the name keeps one and is stored as "Subject ".
+    if (name_.back() == ' ') name_.remove_suffix(1);
+    view_ = line.substr(colon + 1);
     owned_.clear();
     is_owned_ = false;
     started_ = true;
   }
-  void StartOwned(std::string text) {
-    owned_ = std::move(text);
-    is_owned_ = true;
-    started_ = true;
-  }
-  // With nothing started, `view_` is empty, so the copy begins with the joining space: a block
-  // opening with a tab and "abc" becomes " abc", which CheckAndAdd rejects as the initial line.
+  // With nothing started, the field has no name and its value begins with the joining space: a
+  // block opening with a tab and "abc" becomes " abc", which CheckAndAdd rejects as the initial
+  // line.
   void Append(std::string_view text) {
     if (!is_owned_) {
       owned_.assign(view_);
@@ -67,45 +71,59 @@
     owned_ += text;
   }
   bool started() const { return started_; }
-  std::string_view text() const {
+  // False when the block opened with text that belongs to no field.
+  bool has_name() const { return !name_.empty(); }
+  std::string_view name() const { return name_; }
+  // A named field on one line, as the error texts quote it.
+  std::string Line() const {
+    std::string line(name_);
+    line += ':';
+    line += value();
+    return line;
+  }
+  // The untrimmed text after the colon, or the whole text without a name.
+  std::string_view value() const {
     return is_owned_ ? std::string_view(owned_) : view_;
   }
 
  private:
+  std::string_view name_;
   std::string_view view_;
   std::string owned_;
   bool is_owned_ = false;
   bool started_ = false;
 };
 
-core::Error CheckAndAdd(std::string_view line, bool is_first,
-                        HeaderFields* fields) {
-  if (is_first && !line.empty() && line.front() == ' ') {
-    if (line.size() > kLongestReportedInitialLine) {
+// Spaces pass here, so "My Field: x" is accepted; HeaderFields then keeps that name's case as
+// written.
+bool IsAcceptedName(std::string_view name) {
+  for (unsigned char c : name) {
+    if (!IsTokenChar(c) && c != ' ') return false;
+  }
+  return true;
+}
+
+bool IsAcceptedValue(std::string_view value) {
+  for (unsigned char c : value) {
+    if (IsForbiddenControl(c)) return false;
+  }
+  return true;
+}
+
+core::Error CheckAndAdd(const PendingField& field, HeaderFields* fields) {
+  if (!field.has_name()) {
+    if (field.value().size() > kLongestReportedInitialLine) {
       return core::Error("message too large");
     }
     return core::Error("malformed MIME header initial line: " +
-                       std::string(line));
+                       std::string(field.value()));
   }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
-    return core::Error("malformed MIME header line: " + std::string(line));
+  if (!IsAcceptedName(field.name()) || !IsAcceptedValue(field.value())) {
+    return core::Error("malformed MIME header line: " + field.Line());
   }
-  const std::string_view name = line.substr(0, colon);
-  for (unsigned char c : name) {
-    // Spaces pass here, so "My Field: x" is accepted; HeaderFields then keeps that name's case as
-    // written.
-    if (!IsTokenChar(c) && c != ' ') {
-      return core::Error("malformed MIME header line: " + std::string(line));
-    }
-  }
-  const std::string_view value = line.substr(colon + 1);
-  for (unsigned char c : value) {
-    if (IsForbiddenControl(c)) {
-      return core::Error("malformed MIME header line: " + std::string(line));
-    }
-  }
-  fields->Add(name, std::string(TrimLineSpace(value)));
+  // Trimmed only after the check, which must still see a lone CR that
+  // follows the colon.
+  fields->Add(field.name(), std::string(TrimLineSpace(field.value())));
   return core::Ok();
 }
 
@@ -114,15 +132,12 @@
 core::Result<size_t> ReadHeaderBlock(std::string_view input,
                                      HeaderFields* fields,
                                      std::vector<ParseProblem>* problems) {
-  RebuiltLine current;
-  bool current_is_first = true;
+  PendingField current;
   // Each field is checked once the next one starts, so the first faulty
   // field in order is the one reported.
   auto finish_current = [&]() -> core::Error {
     if (!current.started()) return core::Ok();
-    core::Error error = CheckAndAdd(current.text(), current_is_first, fields);
-    current_is_first = false;
-    return error;
+    return CheckAndAdd(current, fields);
   };
 
   size_t content_start = input.size();
@@ -142,14 +157,14 @@
       break;
     }
     if (IsLineSpace(line.front())) {
-      // A continuation with no field before it begins the block with a
-      // space, which the strict check rejects.
+      // A continuation with no field before it gathers in a field without
+      // a name, which the strict check rejects.
       current.Append(TrimLineSpace(line));
       continue;
     }
     const size_t colon = line.find(':');
     // The current field stays open, so an indented line after the dropped one joins the field
-    // before it. Handling position 0 here also keeps `line[colon - 1]` below in range.
+    // before it. Handling position 0 here also ensures that every started field has a name.
     if (colon == 0) {
       problems->push_back(
           {ProblemKind::kMalformedHeader,
@@ -165,15 +180,7 @@
     }
     // Must run before `current` is overwritten, or the previous field would be lost.
     if (core::Error error = finish_current()) return error;
-    // Just one space before the colon is removed: "Subject : hi" becomes "Subject: hi", but with
-    // two spaces the name keeps one and is stored as "Subject ".
-    if (line[colon - 1] == ' ') {
-      std::string joined(line.substr(0, colon - 1));
-      joined += TrimLineSpace(line.substr(colon));
-      current.StartOwned(std::move(joined));
-    } else {
-      current.Start(TrimLineSpace(line));
-    }
+    current.Start(line, colon);
   }
   // The last field has no successor to trigger its check; a block without fields passes as ok.
   if (core::Error error = finish_current()) return error;
